The privilege tests check returned codes, node values and prompts, but not what the core reports back about a presented password. COvraPrivilegeInterface has PasswordAnswered and PasswordUnanswered for this, and ScriptedPrivilege ignores both. A core that reported a refused password as taken, or a silent node as a refusal, would still pass. We want the tests to pin these reports for wrong passwords followed by the right one, for a password command that the node leaves unanswered or refuses for another cause, and for a far node's password. A program that acts on a false report could keep or drop the wrong password.

ScriptedPrivilege stands in for the program's side of the password exchange. It records prompt modes through SetPromptMode, and the tests also read asked, but it does nothing with the verdict on a password. The interface has two callbacks for that. PasswordAnswered carries the password, the farHop and whether the node accepted it, and PasswordUnanswered carries only the farHop. Both have empty bodies in COvraPrivilegeInterface, so without overrides every report vanishes.

The current assertions therefore cannot see a wrong report. In the wrong-password test the stored value is "wrong", the typed ones are "bad1" and then the node's password, and the checks see two prompts and a final node value of "6". If the core called PasswordAnswered with accepted set to true for "bad1", those checks would hold just the same. With the reports recorded, the expected sequence is "wrong" refused, "bad1" refused and the node's password taken, each with farHop -1, and a false verdict breaks the comparison.

I record the reports in ScriptedPrivilege itself and do not derive a second fake from it. These tests already build that class, and its other observations are plain public members that a test reads afterwards. Two separate counters for taken and refused would be shorter, but they would lose the order, the password and the node, and those are what a program needs to decide which stored password to keep. One vector of small records keeps them together, and a vector of hops is enough for the unanswered case, because that callback passes nothing else.

The record needs an operator== so that a whole sequence can be compared in one EXPECT_EQ. I also give it a PrintTo, because GoogleTest would otherwise print a struct as raw bytes, and a failed comparison of three entries would be hard to read. It prints the password in clear, which is harmless here since these are the simulated node's passwords.

The fault test runs the same write with the password command silenced, refused as functional, refused as illegal, or answered busy. In none of these cases has the node judged the password, and the interface describes PasswordAnswered as a password taken or refused with '!'. So the list of answers must be empty after the first write. For Silence I also expect exactly one unanswered report with hop -1, since any repeats belong to the link and are probably invisible to the privilege interface. For Busy, '?' and '#' I assert nothing about PasswordUnanswered: the node did send something, and the interface comment does not settle whether that counts as no answer.

After clearFaults the same write succeeds from the stored password alone. At that point the list must hold one entry, the node's password taken at hop -1. This also covers the plain success of a stored password, and because the list was empty before, the entry can only come from the second write.

For the far node I check the last report and not the whole list. The typed password belongs to farNode(1), so the last entry must carry that password and be accepted. The stored password is empty for a far node by default, and I do not want the test to depend on whether the core presents an empty password first. I require farHop to be at least 0, which separates it from the near node's -1. The value is probably 1, but the point that matters is that the program never files a far password under the near node. An ASSERT guards the call to back(), so a missing report fails cleanly.

Nothing else has to change. The new overrides only store values, so the results and prompts that the other tests check are unaffected. They run on the thread that sends the command, as the interface states, and these tests call send from the test's own thread, so the vectors need no lock.

@@ -83,6 +83,28 @@
     bool IsPromptEnabled() override { return true; }
     void SetPromptMode(int far) override { promptModes.push_back(far); }
 
+    // The node's verdict on one presented password, as the core reports it.
+    struct Answer {
+        std::string password;
+        int farHop;  // -1 for the near node
+        bool accepted;
+        bool operator==(const Answer& o) const {
+            return password == o.password && farHop == o.farHop && accepted == o.accepted;
+        }
+        // Lets a failed comparison show the fields and not the raw bytes.
+        friend void PrintTo(const Answer& a, std::ostream* os) {
+            *os << '"' << a.password << (a.accepted ? "\" taken" : "\" refused") << " at hop " << a.farHop;
+        }
+    };
+    using Answers = std::vector<Answer>;
+    Answers answers;
+    std::vector<int> unanswered;  // the farHop of each password that got no answer
+
+    void PasswordAnswered(const CString& password, int farHop, bool accepted) override {
+        answers.push_back({password, farHop, accepted});
+    }
+    void PasswordUnanswered(int farHop) override { unanswered.push_back(farHop); }
+
 private:
     std::string m_record;
 };
@@ -141,6 +163,10 @@
     EXPECT_EQ(send(link.core(), "k:6,1,1,1,2,1,6"), ovra::kDone);
     EXPECT_EQ(p.asked, 2);
     EXPECT_EQ(link.node().value("k:6,1,1,1,2,0").value_or(""), "6");
+    // Each password is reported with the node's own verdict, in the order they were presented.
+    EXPECT_EQ(p.answers, (ScriptedPrivilege::Answers{
+                             {"wrong", -1, false}, {"bad1", -1, false}, {link.node().password(), -1, true}}));
+    EXPECT_TRUE(p.unanswered.empty());
 
     SimLink other("pelta_protected");
     ScriptedPrivilege never;
@@ -177,12 +203,18 @@
         EXPECT_EQ(send(link.core(), "k:6,1,1,1,2,1,6"), c.result);
         EXPECT_EQ(p.asked, 0);
         EXPECT_EQ(link.node().value("k:6,1,1,1,2,0").value_or(""), "17");
+        // The node has not judged the password, so it is reported neither as taken nor as refused.
+        EXPECT_TRUE(p.answers.empty());
+        if (c.fault == sim::Fault::Silence) {
+            EXPECT_EQ(p.unanswered, std::vector<int>{-1});
+        }
         link.node().clearFaults();
         // With the fault gone the same write succeeds from the stored password alone, so the
         // earlier failure has not marked that password as wrong.
         EXPECT_EQ(send(link.core(), "k:6,1,1,1,2,1,6"), ovra::kDone);
         EXPECT_EQ(p.asked, 0);
         EXPECT_EQ(link.node().value("k:6,1,1,1,2,0").value_or(""), "6");
+        EXPECT_EQ(p.answers, (ScriptedPrivilege::Answers{{link.node().password(), -1, true}}));
     }
 }
 
@@ -290,6 +322,11 @@
     EXPECT_FALSE(link.node().hasRights());
     ASSERT_EQ(p.promptModes.size(), 1u);
     EXPECT_EQ(p.promptModes[0], 1);
+    // The verdict names the far node too, so the program can't take the password for the near one's.
+    ASSERT_FALSE(p.answers.empty());
+    EXPECT_EQ(p.answers.back().password, link.farNode(1).password());
+    EXPECT_GE(p.answers.back().farHop, 0);
+    EXPECT_TRUE(p.answers.back().accepted);
 }
 
 // The mask depends on the fields in front of the value, and it covers all that follows them:
